The PDF manual has no contents list. A reader who opens it from Help has to page through or search to find a chapter, although every page carries a number in its footer. Please put a contents list at the front that gives the manual's top-level headings, down to the third level, each with the page number that its footer shows. The manual's own title need not be listed. Long headings must wrap rather than be cut, and a long list may run over several pages. A manual with fewer than two such headings should come out as it does now.

The painting loop in main runs once per page of the laid-out document. It starts a new page, sets a clip, draws the slice of the document that belongs to that page, and then writes a footer. The footer says "Page %1 of %2", but nothing in the output tells the reader which page a given chapter is on. The numbers exist and are printed, yet the reader can only use them after finding the right page.

The HTML source is the wrong place to fix this. Page numbers come out of the layout, after the page breaks have been settled by repeated calls to addOneBreak, so nobody can write them into the source by hand and keep them right. This program is the only place that knows both the headings and their final pages, so it should produce the list.

The main design choice is whether the list goes into the QTextDocument or onto pages of its own. Inserting it into the document looks neat, but it creates a circle: the list pushes the text down, the headings land on other pages, and the numbers in the list have to be recalculated. It would also have to go through the break rules again. If I paint separate pages in front, the document's own pagination stays untouched, and the only correction is a constant offset equal to the number of contents pages.

I will collect the entries after pageCount has been read, because by then the breaks are final. Each entry holds the heading text, its level and its page index counted from 0 within the manual. The existing helpers unitsOf and pageOfLine probably provide all that is needed: the first walks the top-level paragraphs and tables, and the second gives the page that holds a particular line. Using pageOfLine matters because the comment in the painting loop says that a line may merely touch a page edge while belonging to the neighbouring page. Taking the page from the top of the heading's box could then give a number that is one too low.

Some headings have to be left out. Empty ones are useless as entries, and a heading whose text equals kTitle is the name of the whole manual, so listing it would only point at the first page of the text. I stop at level 3, since deeper headings would make the list longer without helping anyone find a chapter. Passing the text through simplified() also turns a line break inside a heading into an ordinary space. Tables are skipped as units, so a heading inside a table cell is not listed, which fits the request for top-level headings.

Indentation should follow the levels that are really listed. If the only level-1 heading is the title, the chapters are at level 2, and indenting them by their absolute level would push the whole list to the right. I therefore subtract the smallest listed level, so the shallowest entries start at the left edge and each deeper level moves in by 7 mm. The shallowest entries also get a larger gap above them, 3 mm instead of 1 mm, so the chapters stand out without a second text font.

The list has to be laid out before any page is painted, because the offset and the total in the footer both depend on how many contents pages there are. The layout function measures each title with QFontMetricsF against the writer, which uses the same device units as the painting. It wraps the title in the width left after the indent and a 15 mm column for the number, then stacks the boxes downwards. When a box would pass the bottom of the page area, the entry moves to the top of the next contents page. An entry is therefore never split across two pages.

I considered eliding long titles, which would give every entry the same height and make the arithmetic trivial. It would also hide the words that tell two similar headings apart, and measuring a wrapped title is a single boundingRect call. Measuring and drawing both use Qt::TextWordWrap with the same width, so they should break the title in the same places, and I round the height up so that a fraction of a unit cannot clip the last line. The page number is aligned to the bottom of the box, so it stands beside the last line of a wrapped title.

In the loop I prefer one pass over all output pages to two loops. The newPage call with its cleanup on failure, and the footer, apply equally to both kinds of page, and a second loop would duplicate them. The loop variable becomes sheet, the index in the finished PDF. If sheet is below the number of contents pages, the loop paints that contents page. Otherwise page becomes sheet minus that number, and the slice of the document is drawn with the same clip and translation as before.

Take a manual whose text fills 12 pages and whose contents fit on one page, with a chapter heading at page index 4. Today its footer reads "Page 5 of 12" and no list mentions it. With the contents in front, the entry prints 1 + 4 + 1, which is 6. The heading is painted when sheet is 5, and the footer there reads "Page 6 of 13". The two numbers agree because both count the contents pages, and they also equal the position of the page in the file, which is what a PDF viewer's page box normally uses.

Now take the same 12 pages with a single usable heading. The layout function returns 0 for fewer than two entries, because a list of one line is not worth a page. The total then stays at 12, the branch for contents pages is never taken, page equals sheet, and the footers run from "Page 1 of 12" to "Page 12 of 12" as they do now. A manual without any headings behaves in the same way.

The footer and the message "cannot start page %1" both have to move to the new count, since otherwise the printed numbers would start again after the contents or the message would name the wrong page. Painter state needs little care: the footer sets its own pen and font, and the contents page sets both before it draws. The document's slice stays between save and restore, so its clip and translation cannot leak into the footer.

The visible consequence is that a manual with a contents list no longer opens on its first page of text, and every later page number goes up by the number of contents pages. Anything that refers to a fixed page of the PDF from elsewhere would have to be checked. The comment at the top of the file describes what the output contains, so it should mention the list as well.

A test can run the tool on a small HTML file with forced page breaks and read the text of the resulting PDF. It should check that the number beside each heading equals the number in the footer of the page where that heading stands, and that the heading equal to the title is missing from the list. A second case with enough headings to fill more than one contents page would pin down the offset, and a third with one heading should show that no contents page appears. A very long heading is worth including too, to confirm that its whole text is there.

@@ -7,11 +7,13 @@
 // with QTextDocument and paginated here (rather than with QTextDocument::print)
 // so that the margins are ours, paragraphs, headings and small tables are not
 // torn apart, every page holds the text of its own lines only, and every page
-// gets a footer with the title and page number.
+// gets a footer with the title and page number. The headings are listed with
+// their page numbers on contents pages at the front.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -33,6 +35,9 @@
 namespace {
 
 const auto kTitle = QStringLiteral("Trevallonix Shredder User Manual");
+
+// Headings down to this level are listed in the contents.
+constexpr int kContentsDepth = 3;
 
 int fail(const QString &message)
 {
@@ -173,6 +178,103 @@
         doc.setPageSize(doc.pageSize());
 }
 
+// One entry of the contents: a heading, the page it stands on, and the place
+// of the entry itself.
+struct ContentsEntry {
+    QString title;
+    int level = 0;        // 0 for the shallowest heading listed
+    int page = 0;         // the heading's page, from 0, contents not counted
+    int contentsPage = 0; // the contents page that holds the entry, from 0
+    QRectF box;           // the title's place on that contents page
+};
+
+// The headings to list, in document order. The page breaks must be settled.
+QList<ContentsEntry> contentsOf(QTextDocument &doc, qreal pageHeight)
+{
+    const QList<Unit> units = unitsOf(doc);
+    QList<ContentsEntry> entries;
+    int topLevel = kContentsDepth;
+    for (const Unit &unit : units) {
+        if (unit.table)
+            continue;
+        const int level = unit.block.blockFormat().headingLevel();
+        const QString title = unit.block.text().simplified();
+        if (level < 1 || level > kContentsDepth || title.isEmpty() || title == kTitle)
+            continue;
+        ContentsEntry entry;
+        entry.title = title;
+        entry.level = level;
+        entry.page = pageOfLine(unit.block, unit.box, 0, pageHeight);
+        entries.append(entry);
+        topLevel = qMin(topLevel, level);
+    }
+    for (ContentsEntry &entry : entries)
+        entry.level -= topLevel;
+    return entries;
+}
+
+QFont contentsHeadingFont(const QFont &font)
+{
+    QFont headingFont = font;
+    headingFont.setPointSizeF(16.0);
+    headingFont.setBold(true);
+    return headingFont;
+}
+
+// Gives every entry its place, and answers how many contents pages that takes:
+// none if there are too few headings for a list to be of use. Long titles wrap;
+// an entry is never split between two pages.
+int layOutContents(QList<ContentsEntry> &entries, const QFont &font, const QPdfWriter &writer,
+                   qreal pageWidth, qreal pageHeight)
+{
+    if (entries.size() < 2)
+        return 0;
+    const int resolution = writer.resolution();
+    const QFontMetricsF metrics(font, &writer);
+    const qreal indent = mmToDevice(7.0, resolution);
+    const qreal numberWidth = mmToDevice(15.0, resolution);
+    int contentsPage = 0;
+    qreal y = QFontMetricsF(contentsHeadingFont(font), &writer).height();
+    for (ContentsEntry &entry : entries) {
+        const qreal left = entry.level * indent;
+        const QRectF room(left, 0, pageWidth - left - numberWidth, pageHeight);
+        const qreal height = std::ceil(metrics.boundingRect(room, Qt::TextWordWrap, entry.title).height());
+        y += mmToDevice(entry.level == 0 ? 3.0 : 1.0, resolution);
+        if (y + height > pageHeight) {
+            ++contentsPage;
+            y = 0;
+        }
+        entry.contentsPage = contentsPage;
+        entry.box = QRectF(left, y, room.width(), height);
+        y += height;
+    }
+    return contentsPage + 1;
+}
+
+void drawContentsPage(QPainter &painter, const QList<ContentsEntry> &entries, int contentsPage,
+                      int contentsCount, const QFont &font, qreal pageWidth)
+{
+    painter.setPen(Qt::black);
+    if (contentsPage == 0) {
+        const QFont headingFont = contentsHeadingFont(font);
+        const qreal height = QFontMetricsF(headingFont, painter.device()).height();
+        painter.setFont(headingFont);
+        painter.drawText(QRectF(0, 0, pageWidth, height), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Contents"));
+    }
+    painter.setFont(font);
+    for (const ContentsEntry &entry : entries) {
+        if (entry.contentsPage != contentsPage)
+            continue;
+        painter.drawText(entry.box, Qt::TextWordWrap, entry.title);
+        // The number stands beside the last line of a wrapped title. It counts
+        // the contents pages too, as the footer does.
+        painter.drawText(QRectF(0, entry.box.top(), pageWidth, entry.box.height()),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(contentsCount + entry.page + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -233,6 +335,10 @@
     if (pageCount < 1)
         return fail(QStringLiteral("the document has no pages"));
 
+    QList<ContentsEntry> contents = contentsOf(doc, pageHeight);
+    const int contentsCount = layOutContents(contents, font, writer, pageWidth, pageHeight);
+    const int sheetCount = contentsCount + pageCount;
+
     QPainter painter;
     if (!painter.begin(&writer)) {
         QFile::remove(partialPath);
@@ -247,21 +353,27 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     context.palette.setColor(QPalette::Link, QColor(0x1a, 0x4f, 0x8b));
 
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !writer.newPage()) {
+    // The contents pages come first, then the pages of the document.
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        if (sheet > 0 && !writer.newPage()) {
             painter.end();
             QFile::remove(partialPath);
-            return fail(QStringLiteral("cannot start page %1").arg(page + 1));
+            return fail(QStringLiteral("cannot start page %1").arg(sheet + 1));
         }
-        const QRectF view(0, page * pageHeight, pageWidth, pageHeight);
-        painter.save();
-        painter.setClipRect(QRectF(0, 0, pageWidth, pageHeight));
-        painter.translate(0, -view.top());
-        // A hair inside the page, so that a line that merely touches its
-        // edge (see pageOfLine) is left to the page it belongs to.
-        context.clip = view.adjusted(0, kEdge, 0, -kEdge);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (sheet < contentsCount) {
+            drawContentsPage(painter, contents, sheet, contentsCount, font, pageWidth);
+        } else {
+            const int page = sheet - contentsCount;
+            const QRectF view(0, page * pageHeight, pageWidth, pageHeight);
+            painter.save();
+            painter.setClipRect(QRectF(0, 0, pageWidth, pageHeight));
+            painter.translate(0, -view.top());
+            // A hair inside the page, so that a line that merely touches its
+            // edge (see pageOfLine) is left to the page it belongs to.
+            context.clip = view.adjusted(0, kEdge, 0, -kEdge);
+            doc.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
 
         const qreal ruleY = writer.height() - footerHeight + mmToDevice(3.0, kResolution);
         painter.setPen(QPen(footerColor, mmToDevice(0.2, kResolution)));
@@ -270,7 +382,7 @@
         const QRectF footer(0, ruleY, pageWidth, writer.height() - ruleY);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+                         QStringLiteral("Page %1 of %2").arg(sheet + 1).arg(sheetCount));
     }
     if (!painter.end()) {
         QFile::remove(partialPath);
